Transform's LookAt accepts an up direction, but the transform tests leave it at its default, and the object they turn has no parent. Cover an object under a turned parent that looks at a world target with a chosen up, including afterwards what its descendants report, so a regression there is caught.

LookAt takes a world target and an up vector that defaults to +y. The existing LookAt test ends by checking that looking at its own position keeps the rotation, and it never passes the second argument. The table of changes for kept world values goes from a leaf turned by SetEulerAngles straight to re-parenting, so composed values are not checked after a LookAt either. If LookAt ignored its up argument, these checks would probably still pass.

I want exact directions instead of a comparison with LookRotation, because a comparison would repeat whatever mistake that function makes. The parent sits at {10, 0, 0} with a yaw of 90 degrees, which turns +z into +x, so a child at local {0, 0, 2} stands at {12, 0, 0} in the world. Looking at {12, 0, -5} with up {1, 0, 0} must give forward {0, 0, -1}, up {1, 0, 0} and right {0, 1, 0}. If the up were ignored, Up would be {0, 1, 0}. If the world rotation were stored as the local one, the parent's yaw would turn forward into {-1, 0, 0}. Both mistakes therefore fail visibly.

The header promises an up as close as possible to the one given, so an up that is not perpendicular to the line of sight deserves its own check. With up {-1, 0, -1}, the part along forward drops out and {-1, 0, 0} remains. I pick the opposite side from the first call so that a second LookAt that changes nothing cannot pass. I leave out an up parallel to the line of sight, since no single answer follows from that promise.

For the kept values, the table is the right place, because it already compares a warm chain with a cold one bit for bit and checks that the leaf's stamp rises. I turn mid rather than the leaf, so that the leaf has to forget values it composed through its parent. The target {5, 1, 2} is away from mid's position, so the call really writes a rotation, and the up {1, 0, 0} is not parallel to that direction.

@@ -179,6 +179,10 @@
       {"leaf turned in the world",
        [](Chain& c) {
          c.leaf->GetTransform().SetEulerAngles({0, 90, 0});
+       }},
+      {"mid looking at a place with a given up",
+       [](Chain& c) {
+         c.mid->GetTransform().LookAt({5, 1, 2}, {1, 0, 0});
        }},
       {"leaf under another parent", [](Chain& c) { c.leaf->SetParent(c.other, false); }},
       {"mid and its child under another parent",
@@ -347,5 +351,21 @@
   ExpectSameRotation(o->GetTransform().Rotation(), before);
 }
 
+TEST_F(TransformTest, LookAtUnderATurnedParentKeepsToTheGivenUp) {
+  Object* parent = world.CreateObject("Parent");
+  parent->GetTransform().SetLocalPosition({10, 0, 0});
+  parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+  engine::Transform& c = world.CreateObject("Child", parent)->GetTransform();
+  c.SetLocalPosition({0, 0, 2});  // {12, 0, 0} in the world
+  c.LookAt({12, 0, -5}, {1, 0, 0});
+  ExpectNear(c.Forward(), {0, 0, -1});
+  ExpectNear(c.Up(), {1, 0, 0});
+  ExpectNear(c.Right(), {0, 1, 0});
+  // An up leaning along the line of sight: only its part across that line counts.
+  c.LookAt({12, 0, -5}, {-1, 0, -1});
+  ExpectNear(c.Forward(), {0, 0, -1});
+  ExpectNear(c.Up(), {-1, 0, 0});
+}
+
 }  // namespace
 }  // namespace enginetest
